The level 2 popup tests accept runs they should reject. After the lottery closes, the screen check passes even when the host prints no trace lines. The mid-spin stops, in the battle and in the main menu roulette, do not check which screen is showing. The run to frame 1010 starts in a folder that an earlier run has already used. The bonus game's coins are judged only by the final total, so coins from the battle could hide a bonus game that pays too little. Tighten these checks, and start every level 2 run from its own fresh save.

The weakest check is the one after the lottery closes. The 980-frame run loops over the entries of `traceOf(run.out)` and expects each screen to be 3 or 4. A loop over an empty vector expects nothing, so a host that stopped printing trace lines would still pass there. It would also pass if the battle began at a different frame, or if the host went back to screen 3 halfway through.

The exact answer is already in the file. The run to frame 1010 must give `{1, 3}, {167, 4}, {985, 5}, {987, 4}`, and the 1400-frame run gives the same four entries before screen 7 at frame 1373. Both use the same script and level. A run stopped at frame 980 can therefore only show the entries before frame 985, which are `{1, 3}, {167, 4}`. I make that an exact expectation and drop the loop, because equality with those two entries implies everything the loop asked.

The same two entries apply to the mid-spin stop at frame 520, which lies between frames 167 and 985. Today that stop reads `lotteryOpens` and `itemStock` but never looks at the trace. Its comment says the popup is open and the battle's counters stand, yet nothing confirms that the battle is still the screen. Since the expected trace is used at more than one stop, it gets one shared constant, `kBattleTrace`.

The roulette test has the same gap at its 80-frame stop. It checks the ticket and the coins in the record, but not that the main menu is still the screen. The menu is screen 2, and the run to frame 200 with the same script and the same save should show only `{1, 2}`. An 80-frame run is a prefix of that one, so the expectation holds there too. I add only this check to the roulette test and leave its own way of running the host alone, since it uses a different script and no level.

Next is the starting state. The 1010-frame run is played in `dir2`, right after the 980-frame run has used that folder. Whatever the first run left in the save becomes the input of the second. The traces agree today, so it probably makes no difference yet. Still, the case depends on the order of two runs, and a future change in what the host saves during a level could shift the trace for a reason unrelated to the finish zone.

To make fresh folders cheap to ask for, I introduce a small struct, `LevelStop`. It owns a `TempDir`, the `HostRun`, the trace and the dumped record. Its `reach` member writes the save from `withTickets()`, calls the existing `play` helper, and fills the trace and the record. Each stop in the level 2 tests is then one object and one assertion, and no object shares its folder with another.

`reach` returns a `::testing::AssertionResult` instead of asserting inside itself. A Google Test `ASSERT_` macro can only be used in a function that returns void, and its return would leave only the helper, so the calling test would carry on with an empty record. With a returned result, the test writes `ASSERT_TRUE(mid.reach(520))` and stops there itself. The test support already uses this type for its pixel comparison, so it is familiar here.

There is a benefit for diagnosis as well. Today the 980-frame and 1010-frame runs check the exit status without streaming any output, so a failure would show only the two numbers. `reach` puts the status, the frame count, standard output and standard error into the failure message. If the save cannot be written, it says so before the host is started.

I considered a simpler route: keep the local variables and paste another folder, another `writeSave` and another status check for the third run. That would fix the shared folder, but it would repeat the same four or five lines at every stop, which is how the status checks came to differ. A fixture class with one folder per test would not help either, because a single test needs several independent folders.

The last weakness is in the bonus game test. It reads `coins` at frame 1400 and requires at least `48 * 50`, which is 2400, and at most `48 * 119 + 50`, which is 5762. The comment attributes the sum to 48 paid taps plus a few coins from the level's crystals. The lower bound, however, applies to the total, so it cannot tell coins paid by taps from coins the battle paid earlier.

Suppose a fault makes the battle leave 2000 coins in the record by frame 980 and the bonus game then pays only 500. The total is 2500, which lies between 2400 and 5762, so the present checks pass. With a second stop at frame 980, the test also computes the gain, 2500 minus 2000, which is 500. That is less than 2400, so the new expectation fails and points at the bonus game.

The gain check is sound for the program as it stands. The finish zone's sequence starts at frame 985, and the bonus game belongs to the level's end, so its taps come after the frame 980 stop. Each tap pays at least 50 coins, so 48 taps add at least 2400, and crystals collected in between can only raise the gain. It is probably also true that nothing in this script spends coins after frame 980. I leave the two bounds on the total as they are, and I add no upper bound for the gain, because the bound on the total already limits it.

One detail needs care: `dumpItem` returns -1 when a field is missing. If `coins` were absent from the earlier record, subtracting -1 would quietly add one to the gain. The test therefore asserts first that the earlier value is not negative. It also checks the trace of that stop against `kBattleTrace`, so that the earlier value is known to come from the battle, before the finish zone's sequence.

The price is one more 980-frame run in the bonus game test, which seems fair for a lower bound that really concerns the bonus game. The environment variable `VORNHOLD_E2E_TRACE` still writes out the trace of the full 1400-frame run. The record checks for the lottery, the tickets, the prize, `crazyClickPending` and `levelCleared` keep their values, and `<map>` is included because the struct names that type directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,59 +41,88 @@
                    " --trace --input '" + kScript + "' --dump-record '" + dir.file("record.txt") + "'");
 }
 
+// The (frame, screen) lines of a run, in order.
+using Trace = std::vector<std::pair<int, int>>;
+
+// Loading, then the battle: all that a level 2 run shows before its finish zone.
+const Trace kBattleTrace = {{1, 3}, {167, 4}};
+
+// Level 2 played up to a chosen frame from a fresh folder of its own, which holds the save
+// withTickets(): the run, its trace and the record at the stop.
+struct LevelStop {
+    testsupport::TempDir dir;
+    HostRun run;
+    Trace trace;
+    std::map<std::string, std::string> dump;
+
+    // A failure says what went wrong and carries the host's output.
+    ::testing::AssertionResult reach(int frames)
+    {
+        if (!testsupport::writeSave(dir.file("vornhold"), withTickets()))
+            return ::testing::AssertionFailure() << "no save written in " << dir.path();
+        run = play(dir, frames);
+        if (run.status != 0)
+            return ::testing::AssertionFailure() << "exit status " << run.status << " in a run of " << frames
+                                                 << " frames\n" << run.out << run.err;
+        trace = traceOf(run.out);
+        dump = readDump(dir.file("record.txt"));
+        return ::testing::AssertionSuccess();
+    }
+};
+
 }  // namespace
 
 // Runs stopped at chosen frames, read through the record dump: mid-spin, and after the close.
 TEST(PopupsE2E, ALotteryDropOpensThePopupAndTheBattleGoesOnAfterItCloses)
 {
-    testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::writeSave(dir.file("vornhold"), withTickets()));
     // Mid-spin: the popup is open and the battle's per-level counters stand.
-    HostRun run = play(dir, 520);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    auto dump = readDump(dir.file("record.txt"));
-    EXPECT_EQ(dumpItem(dump, "lotteryOpens"), 1);
-    EXPECT_EQ(dumpItem(dump, "itemStock", 2), 0);  // not paid before the reels stop
+    LevelStop mid;
+    ASSERT_TRUE(mid.reach(520));
+    EXPECT_EQ(mid.trace, kBattleTrace) << mid.run.out;
+    EXPECT_EQ(dumpItem(mid.dump, "lotteryOpens"), 1);
+    EXPECT_EQ(dumpItem(mid.dump, "itemStock", 2), 0);  // not paid before the reels stop
     // After the close: the prize (item 2 from this draw) paid once, and the battle moved on
     // (the craft's flight counted frames and the level reached its finish zone's script).
-    testsupport::TempDir dir2;
-    ASSERT_TRUE(testsupport::writeSave(dir2.file("vornhold"), withTickets()));
-    run = play(dir2, 980);
-    ASSERT_EQ(run.status, 0);
-    dump = readDump(dir2.file("record.txt"));
-    EXPECT_EQ(dumpItem(dump, "lotteryOpens"), 1);
-    EXPECT_EQ(dumpItem(dump, "lotteryTickets"), 2);
-    EXPECT_EQ(dumpItem(dump, "itemStock", 2), 1);
-    const auto trace = traceOf(run.out);
-    for (const auto& [frame, screen] : trace) EXPECT_TRUE(screen == 3 || screen == 4) << frame << " " << screen;
+    LevelStop closed;
+    ASSERT_TRUE(closed.reach(980));
+    EXPECT_EQ(closed.trace, kBattleTrace) << closed.run.out;
+    EXPECT_EQ(dumpItem(closed.dump, "lotteryOpens"), 1);
+    EXPECT_EQ(dumpItem(closed.dump, "lotteryTickets"), 2);
+    EXPECT_EQ(dumpItem(closed.dump, "itemStock", 2), 1);
     // The finish zone's sequence screen comes soon after: the battle was running again.
-    const HostRun longer = play(dir2, 1010);
-    ASSERT_EQ(longer.status, 0);
-    const auto longTrace = traceOf(longer.out);
-    const std::vector<std::pair<int, int>> want = {{1, 3}, {167, 4}, {985, 5}, {987, 4}};
-    EXPECT_EQ(longTrace, want) << longer.out;
+    LevelStop finish;
+    ASSERT_TRUE(finish.reach(1010));
+    const Trace want = {{1, 3}, {167, 4}, {985, 5}, {987, 4}};
+    EXPECT_EQ(finish.trace, want) << finish.run.out;
 }
 
 TEST(PopupsE2E, TheLevelEndRunsTheBonusGameBeforeTheResultScreen)
 {
-    testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::writeSave(dir.file("vornhold"), withTickets()));
-    const HostRun run = play(dir, 1400);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    if (const char* keep = std::getenv("VORNHOLD_E2E_TRACE")) std::ofstream(keep) << run.out;
-    const auto trace = traceOf(run.out);
+    // Before the finish zone: the coins that the level itself has paid so far.
+    LevelStop before;
+    ASSERT_TRUE(before.reach(980));
+    EXPECT_EQ(before.trace, kBattleTrace) << before.run.out;
+    const long coinsBefore = dumpItem(before.dump, "coins");
+    ASSERT_GE(coinsBefore, 0);  // -1 when the record has no such field
+
+    LevelStop end;
+    ASSERT_TRUE(end.reach(1400));
+    if (const char* keep = std::getenv("VORNHOLD_E2E_TRACE")) std::ofstream(keep) << end.run.out;
     // Loading, the battle, the finish zone's sequence (frame 985) back to the battle, and the
     // result screen only after the bonus game's close at frame 1321 and the craft's second wait.
     const std::vector<std::pair<int, int>> want = {{1, 3}, {167, 4}, {985, 5}, {987, 4}, {1373, 7}};
-    EXPECT_EQ(trace, want) << run.out;
+    EXPECT_EQ(end.trace, want) << end.run.out;
 
-    const auto dump = readDump(dir.file("record.txt"));
+    const auto& dump = end.dump;
     EXPECT_EQ(dumpItem(dump, "crazyClickPending"), 0);
     EXPECT_EQ(dumpItem(dump, "levelCleared", 2), 1);
     // 48 paid taps of 50 to 119 coins each; the crystals of the level add a few.
     const long coins = dumpItem(dump, "coins");
     EXPECT_GE(coins, 48 * 50);
     EXPECT_LE(coins, 48 * 119 + 50);
+    // The taps come after the stop at frame 980, so the gain since then holds all they paid:
+    // coins from the battle cannot stand in for them.
+    EXPECT_GE(coins - coinsBefore, 48 * 50);
 }
 
 // From the main menu: the roulette opens, a spin takes a ticket, and the reward is paid and saved
@@ -115,6 +145,7 @@
     ASSERT_TRUE(testsupport::writeSave(mid.file("vornhold"), withTickets()));
     HostRun run = spin(mid, 80);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(traceOf(run.out), (Trace{{1, 2}})) << run.out;  // the wheel turns over the menu
     auto dump = readDump(mid.file("record.txt"));
     EXPECT_EQ(dumpItem(dump, "lotteryTickets"), 1);
     EXPECT_EQ(dumpItem(dump, "coins"), 0);
